At exit the installer can wait for the background request far longer than that request can still need. The exit allows one lump sum for everything the request might ever do, whatever has already finished. An "https:" address that WinINet cannot get answered is also asked for a second time through the fallback meant for "http" addresses.

The exit should wait only as long as the part of the request now running may take, plus the existing grace. An "https:" address should be asked for once. A request that the exit has given up on should start nothing further.

The request has up to two steps. WinINet is asked first and has kInternetAnswerMs, which is 10000 ms. If it gets no answer, requestInBackground may call httpRequest, whose own bound is httpLimits().requestMs, 60000 ms by default. waitForBackgroundRequest knows nothing of these steps. It adds both limits and kExitGraceMs, measures from gRequest.started, and waits up to that sum for the thread.

That sum is right only for an address that uses both steps to the full. When WinINet fails at once, its 10000 ms stay in the limit although they can no longer be used. The user sits in front of an installer that is otherwise done, so this is time that is felt.

The second cause is the fallback condition. url->compare(0, 4, "http") == 0 is also true for an address that begins with "https:". The program's HTTP client sends such addresses through WinINet, because its own sockets never carry them in clear text. So a secure server that stays silent for the first ten seconds is asked again by the same means. I see little to gain from that repetition, and it keeps the request's thread, and therefore the exit, busy.

Take an "https:" address whose server never answers. Today the first step ends after 10000 ms, the condition holds, httpRequest begins, and the exit may wait until 75000 ms after the start. With ownClientTakes the address is refused for the second step, so the thread ends shortly after the 10000 ms and the exit goes on. If WinINet itself hangs, the limit for that step is 15000 ms from its beginning.

Now take an "http:" address with started at tick 1000, where WinINet fails at tick 1100 and the host name's resolution never ends. Today the exit gives up at tick 76000, which is 1000 plus 10000, 60000 and 5000. With a limit per step, the own client begins at 1100 and the exit gives up at 66100. If WinINet uses its full ten seconds instead, the own client's limit ends about 75000 ms after the start, just as it does today.

The simplest repair would be to choose between two sums when the request starts, one for secure addresses and one for the others. That cures the first example but not the second, since the sum still cannot tell which step is running. I prefer to let the request's thread publish giveUpAt, the tick at which the exit may give up on the current step. beginStep sets it just before a step starts, and waitFor reads it again when a wait times out.

Two threads now decide about the same value, so the order matters. The exit could time out at the very moment when the own client is about to start. With a plain load and store, the exit could leave, and the firewall authorization could be withdrawn, while a new step begins. I therefore use compare-exchange on both sides. Either beginStep moves the limit first and the exit waits for the new step, or the exit stores kGivenUp first and beginStep returns false. The own client's progress callback checks the same value, so a request already inside httpRequest is cancelled the next time the client calls it.

The state must belong to one request and not to the global gRequest. A thread that was given up on keeps running, and waitForBackgroundRequest clears gRequest.thread, so another request can be started afterwards. If the limit were global, the old thread could move the limit of the new request. A shared_ptr held by both the thread and gRequest avoids this and keeps the state alive for whichever side finishes last. The address stays in its own shared_ptr inside that state, because the WinINet call may outlive the request's thread as well.

There are a few edge cases. The initial limit of 15000 ms covers the time before the first step, which includes loading WinINet through internetFunctions(). A load slower than that is now given up on at exit, where today it could use the whole sum. A load that takes several seconds but succeeds gets a fresh limit at beginStep, so the total can then slightly exceed today's 75000 ms. If requestMs is set very short, the second step may move the limit nearer while the exit already sleeps. The exit then wakes at the older limit, reads the nearer one and gives up, which is harmless.

An exit long after the start behaves as before. The limit lies in the past, so waitFor waits 0 ms, and a thread that has ended is recognised at once. The URL rules for the other addresses also stay: one that begins with lower-case "http" and is not "https:" still reaches the own client. I compare "https:" without regard to case, so that "httpS:" does not slip through the four-letter test.

Tests should pin down that an "http:" request which WinINet cannot complete still reaches the server through the own client, and that the exit waits for a slow but valid answer. For a secure address, a local listener that accepts and stays silent should let waitForBackgroundRequest return well before the old sum. A second request after a completed wait should also still be sent. The narrow race between beginStep and waitFor is hard to provoke from outside, so there I rely on the compare-exchange rather than on a timing test.

@@ -1,6 +1,7 @@
 // The background request that tells the publisher about an installation or
 // a removal: WinINet first, the own client for "http" addresses when WinINet
-// gets no answer. The answer is ignored; only the wait at exit is felt.
+// gets no answer. The answer is ignored; only the wait at exit is felt, so
+// the exit waits no longer than the step under way may take.
 #include <windows.h>
 
 #include <atomic>
@@ -20,13 +21,50 @@
 // server that keeps sending (nor, under Wine, one that stays silent), so the
 // call runs on a thread of its own that is given up on after this time.
 constexpr DWORD kInternetAnswerMs = 10000;
-// What the exit allows beyond the request's own limits before it ends the
-// process without the request (a host name whose resolution never ends).
+// What the exit allows beyond the limit of the step under way before it ends
+// the process without the request (a host name whose resolution never ends).
 constexpr uint64_t kExitGraceMs = 5000;
+// In place of a time: the exit has given up on the request.
+constexpr uint64_t kGivenUp = 0;
+
+// What the request's thread and the exit share. The thread may outlive the
+// exit's wait, so each holds its own reference.
+struct RequestState {
+  explicit RequestState(String address) : url(std::make_shared<const String>(std::move(address))) {}
+
+  // For the thread: a step of at most `stepMs` begins. False when the exit
+  // has given up; the step must not begin then.
+  bool beginStep(uint64_t stepMs) {
+    uint64_t current = giveUpAt;
+    while (current != kGivenUp) {
+      if (giveUpAt.compare_exchange_weak(current, GetTickCount64() + stepMs + kExitGraceMs)) return true;
+    }
+    return false;
+  }
+
+  bool givenUp() const { return giveUpAt == kGivenUp; }
+
+  // For the exit: waits until `thread` has ended, or gives up on it when a
+  // step goes beyond its time.
+  void waitFor(HANDLE thread) {
+    uint64_t limit = giveUpAt;
+    for (;;) {
+      const uint64_t now = GetTickCount64();
+      if (WaitForSingleObject(thread, limit > now ? static_cast<DWORD>(limit - now) : 0) != WAIT_TIMEOUT) return;
+      // This fails, and reads the new limit, when another step has begun.
+      if (giveUpAt.compare_exchange_strong(limit, kGivenUp)) return;
+    }
+  }
+
+  const std::shared_ptr<const String> url;
+  // The tick count at which the exit may give up, or kGivenUp. The first
+  // value covers the loading of WinINet.
+  std::atomic<uint64_t> giveUpAt{GetTickCount64() + kInternetAnswerMs + kExitGraceMs};
+};
 
 struct BackgroundRequest {
   OwnedHandle thread;
-  std::atomic<uint64_t> started{0};
+  std::shared_ptr<RequestState> state;  // set while `thread` is
   bool authorized = false;
 };
 
@@ -50,9 +88,10 @@
 }
 
 // True when WinINet got an answer within its time.
-bool answeredThroughInternet(const std::shared_ptr<const String>& url) {
+bool answeredThroughInternet(RequestState& state) {
   if (!internetFunctions()) return false;
-  auto parameter = std::make_unique<std::shared_ptr<const String>>(url);
+  auto parameter = std::make_unique<std::shared_ptr<const String>>(state.url);
+  if (!state.beginStep(kInternetAnswerMs)) return false;
   OwnedHandle call(CreateThread(nullptr, 0, askThroughInternet, parameter.get(), 0, nullptr));
   if (!call) return false;
   (void)parameter.release();
@@ -61,13 +100,20 @@
   return GetExitCodeThread(call.get(), &code) && code == 0;
 }
 
+// True when the own client may ask after WinINet got no answer. An "https:"
+// address would only go through WinINet a second time.
+bool ownClientTakes(const String& url) {
+  return url.compare(0, 4, "http") == 0 && !startsWithIgnoreCase(url, "https:");
+}
+
 DWORD WINAPI requestInBackground(void* parameter) {
   const WorkerThreadScope worker(GetCurrentThreadId());
-  const std::shared_ptr<const String> url(static_cast<const String*>(parameter));
-  if (!answeredThroughInternet(url) && url->compare(0, 4, "http") == 0) {
-    HttpResponse ignored;
-    httpRequest(*url, 0, String(), String(), ignored);
-  }
+  const std::unique_ptr<std::shared_ptr<RequestState>> own(static_cast<std::shared_ptr<RequestState>*>(parameter));
+  RequestState& state = **own;
+  if (answeredThroughInternet(state) || !ownClientTakes(*state.url)) return 0;
+  if (!state.beginStep(httpLimits().requestMs)) return 0;
+  HttpResponse ignored;
+  httpRequest(*state.url, 0, String(), String(), ignored, [&state](const String&) { return !state.givenUp(); });
   return 0;
 }
 
@@ -81,18 +127,19 @@
   // most once per process: a fresh thread sees the system folder even when
   // this one has switched WOW64 redirection off.
   gRequest.authorized = gFirewall.authorize && gFirewall.authorize();
-  auto copy = std::make_unique<String>(replaceVersionInUrl(url, newVersion));
-  gRequest.started = GetTickCount64();
-  gRequest.thread.reset(CreateThread(nullptr, 0, requestInBackground, copy.get(), 0, nullptr));
-  if (gRequest.thread) (void)copy.release();
+  const auto state = std::make_shared<RequestState>(replaceVersionInUrl(url, newVersion));
+  auto parameter = std::make_unique<std::shared_ptr<RequestState>>(state);
+  gRequest.thread.reset(CreateThread(nullptr, 0, requestInBackground, parameter.get(), 0, nullptr));
+  if (!gRequest.thread) return;
+  (void)parameter.release();
+  gRequest.state = state;
 }
 
 void waitForBackgroundRequest() {
   if (gRequest.thread) {
-    const uint64_t limit = kInternetAnswerMs + httpLimits().requestMs + kExitGraceMs;
-    const uint64_t waited = GetTickCount64() - gRequest.started;
-    WaitForSingleObject(gRequest.thread.get(), waited >= limit ? 0 : static_cast<DWORD>(limit - waited));
+    gRequest.state->waitFor(gRequest.thread.get());
     gRequest.thread.reset();
+    gRequest.state.reset();
   }
   if (gRequest.authorized && gFirewall.withdraw) gFirewall.withdraw();
   gRequest.authorized = false;
